The swimming pool tests spell out the same finger gesture by hand in several places: down on a canvas button where it is drawn, a wait, then a release. The 3.2 seconds that drive the vehicle the whole way are also written twice, and only the way in explains the number. If the drive's timing changes, one place can easily be missed.

Please have the tests state this gesture once, and the length of a whole drive once with its reason, for the way in and the way back. Every press must last as many frames as it does today, and every check must stay.

The fixture already has `holdMoveButton`, which puts the pointer down on `MoveBtn` through `h.engine().drawnWorld`. It serves that one button, so the tests for `PipeBtn` and `HoldBtn` repeat the whole `h.down(h.engine().drawnWorld(obj(...)))` expression. The step after it is repeated as well: `driveToPool`, the paused press, the way back and the grown-up check each put the finger down, let some time pass and call `h.up()`.

The repeated duration matters more than the repeated calls. `driveToPool` waits 3.2 seconds and explains that this is longer than the way in, because a release on the way would halt the vehicle. The way back in the water change test also waits 3.2 seconds, with no explanation and no link to the first number. If `WaterChange::kDriveSpeed` were lowered, someone could lengthen the wait in the fixture and miss the other one. The way back would then stop short, and the `WaterRemoved` check would fail for a reason that has nothing to do with what it tests.

I want two small helpers in the fixture. `press` takes a button's name and puts the finger down where that button is drawn, and `holdFor` calls `press`, runs `seconds` and lifts the finger. `holdMoveButton` stays as a short form of `press("MoveBtn")`, because a test that looks at the vehicle while the finger is down still needs a press without a release. The pipe button only needs `press`, since its `h.up()` follows at once. Giving `holdFor` a duration of zero there would be a roundabout way to write a tap.

For the drives, I put the duration in one constant, `kWholeWay`, and give the way back its own name, `driveBack`, next to `driveToPool`. Calling `driveToPool` for the return would avoid the second function, but the name would be wrong at exactly the point where the test is about the return. A single function with a neutral name would also work, but it would mean renaming the existing calls, and the test would no longer say which way the vehicle goes. Two one-line functions that share the constant keep both readable.

The reason for 3.2 can now be given for both directions. `WaterChange` puts the vehicle at -2.92 beside the pool and at -9.03 out of view, which is 6.11 units apart, and it drives at 2 units a second. That makes about 3.06 seconds, so 3.2 leaves a small margin. I write this beside the constant and keep the warning that an early release halts the vehicle.

The frame counts must not move, because these tests sample the game at fixed moments. `seconds` multiplies by 60, adds a half and cuts to an integer. The way back calls `seconds(3.2f)` today and gets 192 frames, and through `driveBack` it makes the same call and gets the same 192. The grown-up check keeps its 3.1 seconds, which is 186 frames. In both cases `h.down` and `h.up` stand on either side of the wait, as they do now.

The paused press is the one place where the unit changes, since it waits with `h.frames(30)` and not with `seconds`. Under `holdFor("MoveBtn", 0.5f)` the product is 30, the added half makes 30.5, and the cast gives 30 frames again. A half second is exact in a float, so rounding cannot tip it. The pause dialog is still switched off before the press, so the test still shows that the button refuses the finger even with nothing in front of it.

No new test is needed, because the behaviour under test is the same and the existing checks already cover the gesture. The count of 34 and the single `WaterRemoved` line after the return show that `driveBack` holds long enough. The single store link and the closed `GatePanel` show that `holdFor` holds and releases a button other than the move button. Those checks stay word for word, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -58,7 +58,16 @@
         // one to one.
         h.moveTo(h.engine().pointerWorld() + (target - at(anchor)));
     }
-    void holdMoveButton() { h.down(h.engine().drawnWorld(obj("MoveBtn"))); }
+    // Puts the finger down on a canvas button and leaves it there. Such a button is laid out in
+    // canvas units, so it is pressed where it is drawn and not at its own position.
+    void press(const std::string& button) { h.down(h.engine().drawnWorld(obj(button))); }
+    void holdMoveButton() { press("MoveBtn"); }
+    // The whole gesture: down on the button, s seconds with the finger still, and up again.
+    void holdFor(const std::string& button, float s) {
+        press(button);
+        seconds(s);
+        h.up();
+    }
     // Sixty frames make a second; the half rounds to the nearest frame instead of cutting down, so
     // 3.2 s is 192 frames even if the product falls a hair short.
     void seconds(float s) { h.frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -69,13 +78,13 @@
         room().taskCount = SwimmingPoolController::kMoveButtonTasks;
         h.frames(1);
     }
-    void driveToPool() {
-        holdMoveButton();
-        // Longer than the whole way in, so the vehicle has arrived and the button is gone before
-        // the finger lifts. A release on the way would halt the vehicle instead.
-        seconds(3.2f);
-        h.up();
-    }
+    // How long the move button is held to take the vehicle the whole way, in or back. From
+    // WaterChange::kAway to kAtPool it is 6.11 units, a little under 3.1 s at kDriveSpeed, so the
+    // vehicle has arrived before the finger lifts, and on the way in the button is gone by then.
+    // A release on the way would halt the vehicle instead.
+    static constexpr float kWholeWay = 3.2f;
+    void driveToPool() { holdFor("MoveBtn", kWholeWay); }
+    void driveBack() { holdFor("MoveBtn", kWholeWay); }
     Harness h;
 };
 
@@ -164,9 +173,7 @@
     const float start = truckX();  // just off the left edge
     room().PauseBtn();
     room().pauseDialog->setActive(false);  // even with nothing in front of it
-    holdMoveButton();
-    h.frames(30);
-    h.up();
+    holdFor("MoveBtn", 0.5f);
     // The check comes after a further half second of running time, because with the time scale at
     // 0 the vehicle could stand still even if the press had been taken.
     room().ResumeBtn();
@@ -238,7 +245,7 @@
     toWaterChange();
     driveToPool();
     EXPECT_EQ(room().taskCount, 33) << "the way in counts nothing";
-    h.down(h.engine().drawnWorld(obj("PipeBtn")));
+    press("PipeBtn");
     h.up();
     EXPECT_TRUE(obj("pipe").get<Sprite>()->enabled);
     EXPECT_FALSE(obj("PipeBtn").get<Button>()->enabled);
@@ -250,9 +257,7 @@
     EXPECT_TRUE(obj("MoveBtn").activeSelf());
     EXPECT_EQ(obj("next ").get<Image>()->picture, change().leftArrow);
     EXPECT_EQ(room().taskCount, 33) << "nor does the draining";
-    holdMoveButton();
-    seconds(3.2f);
-    h.up();
+    driveBack();
     EXPECT_EQ(logged("WaterRemoved"), 1);
     EXPECT_EQ(room().taskCount, 34);
     // The parts add up to 8 s, and the count must still be 34 then; 0.3 s later it is 35. The task
@@ -503,9 +508,7 @@
     h.frames(1);
     EXPECT_TRUE(obj("GatePanel").activeSelf());
     EXPECT_EQ(logged("open link market://details?id="), 0);
-    h.down(h.engine().drawnWorld(obj("HoldBtn")));
-    seconds(3.1f);
-    h.up();
+    holdFor("HoldBtn", 3.1f);
     EXPECT_EQ(logged("open link market://details?id="), 1);
     EXPECT_FALSE(obj("GatePanel").activeSelf());
 }
